The module's cursor in the panels, the demo controls and the debriefing moves one canvas unit for each unit of mouse movement the host reports, and a player cannot change that. With a fast mouse the cursor is hard to place on small controls, and with a slow one it takes long to cross the canvas. Players should be able to set a cursor speed through the console variable cg_cursorSpeed, from 0.125 to 8, taking effect at once. Slow movement must still add up at low speeds. Without a usable value, the cursor must move as it does today.

CG_MouseEvent receives x and y as movements since the last event, and cg_main.cpp passes them on as the host delivers them. For the panels and the demo controls they go straight into moveCursor, which adds them to cgs.cursorX and cgs.cursorY. During intermission they go straight to CG_Debriefing_MouseEvent. No factor is applied on any of these paths, so one unit of mouse movement is always one canvas unit.

The canvas limits are 852 and 480, so the same reported movement always covers the same share of the screen, whatever mouse is in use. The player's own preference has to enter between the host's numbers and the places that consume them. CG_MouseEvent is the right spot, because every one of these paths starts there.

I read the setting as text with trap_Cvar_VariableStringBuffer and parse it with atof. CG_KickAngles already treats cg_recoilPitch this way, so the program has a precedent. Registering a vmCvar_t would need a registration and update step, which probably belongs to start-up code in another file, and this change should stay here. The cost is one string fetch per mouse event in the modes that use the movement, which is acceptable at mouse event rates. In return, a new value applies from the next movement, without reopening the panel.

The text can be anything a player types, so the parsing has to be tolerant. An unset variable leaves an empty buffer, atof gives 0 for it, and 0 is not a speed, so it counts as 1. Words without a leading number, negative numbers and a NaN end up in the same place, because the test is written as !(speed > 0.0). Positive values outside the range are held to 0.125 and 8. A typo such as 0.0001 therefore cannot freeze the cursor completely, and a huge value cannot make it useless.

The simplest scaling would be to multiply and cast to int, but that fails exactly where a low speed matters. moveCursor works in whole units and casts the stored position to int. At speed 0.25, careful movement that arrives as single units would give 0 for each event, and the cursor would never move. Keeping a fractional position in cgs.cursorX would not help either, since moveCursor drops the fraction on the next event.

So I keep the fraction separately, one carry per axis. takeWholeUnits adds the scaled movement to the carry, returns the whole part and leaves the rest for the next event. The cast truncates towards zero, so left and right behave symmetrically. The stored cursor position stays a whole number, as moveCursor and mirrorCursor already expect, and the clamping still comes after the scaling.

Take a cursor at x = 100 and two events of (3, 0). Today the cursor goes to 103 and then to 106. With cg_cursorSpeed at 0.5, the first event gives 1.5, so the cursor moves to 101 and 0.5 is carried. The second event makes that 2.0, so the cursor ends at 103 with nothing carried. At speed 0.25, four events of (1, 0) leave it at 100 three times and then move it to 101.

At speed 1 I want the present results exactly, not merely approximately. scaleMovement therefore clears the carry and returns without touching the movement when the speed is 1.0. This matters if a player changes from 0.25 back to 1 in the middle of a panel, because a leftover fraction could otherwise make one event a unit short. It also means that existing calls such as CG_MouseEvent(2000, -2000) and CG_MouseEvent(-5000, 5000) pass on the same numbers as before while the variable is unset.

The demo controls need one distinction. The cursor is held for 5 more seconds whenever x or y is non-zero. If that test used the scaled values, slow movement at a low speed could round to 0 and let the cursor disappear under the player's hand. I keep the test on the host's x and y and use dx and dy only for moving. At time 20000 and speed 0.25, an event of (1, 0) leaves the cursor in place for now but still holds it until 25000.

The speaker editor receives the movement as well as the cursor. I pass it the scaled pair, because whatever it moves with those numbers should keep pace with the cursor instead of running ahead of it or lagging behind. CG_Debriefing_MouseEvent gets the scaled pair for the same reason: the debriefing should not be the one screen where the setting has no effect. Neither function needs a change, since both still take whole movements.

A carried fraction belongs to the panel in which the movement happened. CG_EventHandling therefore clears it at the start, so a new mode never begins with part of an old movement. A change that is refused further down also clears it, which costs less than one canvas unit and cannot be noticed. Clearing at that single entry point is simpler than repeating it in each branch that sets a mode.

A test should pin the unset case first, with the cursor moving by exactly the reported amounts. It should then check 0.5 with two events of 3, 0.25 with single units in both directions, and the fallback to 1 for empty text, a word, 0 and a negative number. The limits deserve one case each: 0.01 has to act as 0.125, and 100 as 8. For the demo controls, a small movement at a low speed should extend cursorUpdate although the cursor stays still, and a (0, 0) event should not. A mode change after a partial movement should show that the carry is gone.

@@ -1,7 +1,10 @@
 // Input modes: which panel owns the keys and the mouse while the module holds the host's
 // key catcher bit 8, switching between them with each mode's set-up and tear-down, the
-// module's cursor on the wide canvas, and the routing of key events.
+// module's cursor on the wide canvas with the player's cursor speed, and the routing of key
+// events.
 #include "cg_hud.h"
+
+#include <cstdlib>
 
 cg_input_t cgInput;
 
@@ -11,7 +14,15 @@
 // across.
 const int kCursorMaxX = 852;
 const int kCursorMaxY = 480;
+// The range of cg_cursorSpeed, in canvas units per unit of mouse movement. Both limits are
+// inclusive.
+const double kCursorSpeedMin = 0.125;
+const double kCursorSpeedMax = 8.0;
 const int kKeyEscape = 27;
+
+// the scaled movement of each axis that has not yet made up a whole canvas unit
+double cursorCarryX = 0.0;
+double cursorCarryY = 0.0;
 
 bool snapshotInIntermission(void)
 {
@@ -25,6 +36,49 @@
 {
     int catcher = trap_Key_GetCatcher();
     trap_Key_SetCatcher(on ? (catcher | CG_KEYCATCH_CGAME) : (catcher & ~CG_KEYCATCH_CGAME));
+}
+
+// Read at each use, so a new value applies from the next movement. Text that gives no positive
+// number, such as that of an unset variable, counts as 1.
+double cursorSpeed(void)
+{
+    char text[32] = {0};
+    trap_Cvar_VariableStringBuffer("cg_cursorSpeed", text, (int)sizeof(text));
+    double speed = std::atof(text);
+    if (!(speed > 0.0)) // also true for a NaN
+        return 1.0;
+    if (speed < kCursorSpeedMin)
+        return kCursorSpeedMin;
+    return speed > kCursorSpeedMax ? kCursorSpeedMax : speed;
+}
+
+void clearCursorCarry(void)
+{
+    cursorCarryX = 0.0;
+    cursorCarryY = 0.0;
+}
+
+// Returns the whole units and leaves the fraction in the carry: at speed 0.5 two movements of 3
+// give 1 and then 2.
+int takeWholeUnits(double* carry, int moved, double speed)
+{
+    *carry += moved * speed;
+    int whole = (int)*carry;
+    *carry -= whole;
+    return whole;
+}
+
+// Turns the host's movement into canvas units. At speed 1 the movement stays exactly as it came.
+void scaleMovement(int* dx, int* dy)
+{
+    double speed = cursorSpeed();
+    if (speed == 1.0)
+    {
+        clearCursorCarry();
+        return;
+    }
+    *dx = takeWholeUnits(&cursorCarryX, *dx, speed);
+    *dy = takeWholeUnits(&cursorCarryY, *dy, speed);
 }
 
 void moveCursor(int dx, int dy)
@@ -109,6 +163,8 @@
 // mean to skip the tear-down.
 void CG_EventHandling(int type, kboolean fForced)
 {
+    // a fraction of a unit moved in the old mode does not count in the new one
+    clearCursorCarry();
     if (type != CESTRA_EVENT_SCOREBOARD && cgInput.eventHandling == CESTRA_EVENT_SCOREBOARD)
     {
         cgInput.vkrScoreboardPinned = kfalse;
@@ -173,25 +229,32 @@
     enterMode(type);
 }
 
-// x and y are movements since the last event, not positions. The cursor is moved and clamped first
-// and then mirrored, so that the panels hit-test against the new place.
+// x and y are movements since the last event, not positions; dx and dy are the same movement at the
+// player's cursor speed. The cursor is moved and clamped first and then mirrored, so that the
+// panels hit-test against the new place.
 void CG_MouseEvent(int x, int y)
 {
+    int dx = x;
+    int dy = y;
     switch (cgInput.eventHandling)
     {
     case CESTRA_EVENT_GAMEVIEW:
     case CESTRA_EVENT_SPEAKEREDITOR:
     case CESTRA_EVENT_CAMPAIGNBREIFING:
     case CESTRA_EVENT_FIRETEAMMSG:
-        moveCursor(x, y);
+        scaleMovement(&dx, &dy);
+        moveCursor(dx, dy);
+        // the editor gets the scaled movement, so that it keeps pace with the cursor
         if (cgInput.eventHandling == CESTRA_EVENT_SPEAKEREDITOR)
-            CG_SpeakerEditorMouseMove_Handling(x, y);
+            CG_SpeakerEditorMouseMove_Handling(dx, dy);
         mirrorCursor();
         break;
     case CESTRA_EVENT_DEMO:
-        moveCursor(x, y);
+        scaleMovement(&dx, &dy);
+        moveCursor(dx, dy);
         // Real movement keeps the demo cursor up for 5 more seconds: at time 20000 it is held
-        // until 25000. An event with no movement does not extend it.
+        // until 25000. An event with no movement does not extend it. The host's movement decides,
+        // because at a low speed the scaled one can be 0 while the mouse is moving.
         if (x || y)
             cgInput.cursorUpdate = VKR_HoldToInt((long long)cg.time + 5000);
         mirrorCursor();
@@ -202,7 +265,10 @@
         // With no panel open the mouse belongs to the debriefing during intermission. In normal
         // play or spectating without scores, the module lets go of its catcher bit.
         if (snapshotInIntermission())
-            CG_Debriefing_MouseEvent(x, y);
+        {
+            scaleMovement(&dx, &dy);
+            CG_Debriefing_MouseEvent(dx, dy);
+        }
         else if ((cg.predictedPlayerState.pm_type == PM_NORMAL ||
                   cg.predictedPlayerState.pm_type == PM_SPECTATOR) &&
                  !cgInput.showScores)
